The git runner tests check how output is joined, how failed steps are logged and what happens when git cannot start. They do not cover reading an answer from git, handing it text on standard input, or a run that ends early because of a time limit or a cancelled operation. Publish and pull probably rely on these, so a regression there could pass unnoticed. Please cover these cases: an answer without its line end, no answer from a missing folder, large input arriving whole, and early stops reporting their reason. Existing checks must stay.

The existing step test exercises `git_step`, `git_logged` and `run_git`, but only for runs that end on their own or cannot start. The runner's header promises more. `git_stdout` gives standard output without its trailing line ends, `run_git_with_input` and `git_step_with_input` write text whole to git, and `GitOutput::stopped` says why a run was cut short. None of these is pinned down by the step test, although a mistake in any of them would change what a publish or pull does.

The first weak spot is the quiet `config` step. The present lines assert that it succeeds and that `log` is still empty. A `git_step` that reported success without running anything would satisfy both checks. Reading `user.name` back through `git_stdout` closes that hole and covers the answer function at the same time. Git prints "Site" followed by a line feed, and the expected answer is exactly "Site".

I read the name with `--local` on purpose. The shared fixture writes a global configuration that also has a `user.name`, so a plain lookup gives a value even when the repository has none. With `--local`, the answer can only come from the repository's own file. This matters even more in the cancellation case, where the check is that the name is absent. For a folder that does not exist, `git_stdout` has to give nothing, because git cannot be started there.

For input, a short string proves little, since it fits into a pipe in one write. I build 20000 numbered lines, from "line 0" to "line 19999", which come to 208890 bytes. That is more than three times the 65536 bytes that a Linux pipe holds by default, so a runner that stops after the first partial write loses the tail. `hash-object -w --stdin` stores the text as a blob and prints its id, and `cat-file blob` returns it for comparison. Comparing the text itself avoids writing a hash constant into the test. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put two very long strings into the report.

The step variant with input needs its own check, because it has to pass on both the text and the log label. `git stripspace` suits this: it reads standard input, removes the spaces at line ends and needs no files. Given "one  \ntwo\n" and the step name "tidy", the log must become "[tidy] one\ntwo\n". That is the same form the `pull` step already has, with the label in brackets, the trimmed output and one line feed. An input that got lost would leave the log empty.

For the time limit I need a git run that cannot finish by itself. `SilentListener` accepts connections into its queue and never answers, so `ls-remote` against its address waits until something stops it. A limit of 300 milliseconds keeps the test short. A slow machine does no harm, because a late start still ends at the limit and no answer can arrive first. The expected result has a value, `success` is false and `stopped` is `GitStop::TimeLimit`. I do not measure the elapsed time, because such a bound could fail on a loaded machine.

Cancellation is easier to make deterministic if it happens before the run. I take a ticket, call `cancel_git_operations`, and then ask for `config user.name Late` with that ticket. The header says that an operation already cancelled never starts git, and that the result carries the reason. So I expect a value whose `stopped` is `GitStop::Cancelled`, and no local `user.name` afterwards. Checking the configuration matters, because a runner that started git and only then reported the cancel could already have written the name. Cancelling from another thread in the middle of a run would be a race, and this layer's promise can be checked without one.

The opposite case deserves a line too. The failed `fetch` of a remote that does not exist now shows only that `success` is false. A runner that marked every failed run as stopped would still pass, and a caller could then mistake an ordinary git error for a cancel or a timeout. Expecting `GitStop::None` there separates the two kinds of failure, using a result the test already has.

All of these cases need a freshly initialised repository without commits or a remote. At present `GitRunner` is only an alias of `test::GitRepos`, and the step test does the three lines of setup itself. I turn the alias into a small derived fixture with a helper for that setup, and let the step test use it as well. The helper runs the same commands in the same folder, so the step test starts from the same state. `make_repo` is no substitute here, because it sets a local name, commits files and pushes them to a remote called origin, which would undermine the checks on the absent name and on the failing fetch.

The comment at the top describes how each kind of ending is reported, so it should also say that a run stopped early comes back as a result with its reason. Its sentence about the last test must stay true, so the new tests go before the password test. No new include is needed, because the runner's header already includes `<chrono>` and the header with the ticket functions. I fill the `GitRunOptions` values by assignment, which leaves every option I do not mention at its default and keeps the one that matters easy to see.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that starts git and turns its output into text, logs and errors. A failed
  * command is an error from git_step, while git_logged returns it as a result with `success` false
- * and run_git has an error when git could not be started. The last test goes through a whole
- * git_pull to show that no password program runs on the way.
+ * and run_git has an error when git could not be started. A run that was stopped early is a result
+ * too, with `stopped` giving the reason. The last test goes through a whole git_pull to show that
+ * no password program runs on the way.
  */
 #include "site/git_pull.hpp"
 #include "site/git_runner.hpp"
@@ -11,7 +12,17 @@
 namespace velk::site {
 namespace {
 
-using GitRunner = test::GitRepos;
+class GitRunner : public test::GitRepos {
+protected:
+    // A repository without commits, a remote or a user name of its own.
+    std::filesystem::path empty_site()
+    {
+        auto site = temp / "site";
+        std::filesystem::create_directories(site);
+        test::sh(site, "git init -q");
+        return site;
+    }
+};
 
 TEST(ProcessOutputText, JoinsTheTwoStreamsTrimmedAtTheirEnds)
 {
@@ -37,13 +48,14 @@
 
 TEST_F(GitRunner, StepsLogWhatGitPrintedAndFailWithIt)
 {
-    auto site = temp / "site";
-    std::filesystem::create_directories(site);
-    test::sh(site, "git init -q");
+    auto site = empty_site();
     std::string log;
     // A step that prints nothing adds nothing to the log, not even its label.
     ASSERT_TRUE(git_step(log, site, "config", { "config", "user.name", "Site" }));
     EXPECT_EQ(log, "");
+    // The quiet step did its work: the answer comes back without git's line feed.
+    EXPECT_EQ(git_stdout(PullGit { site, {} }, { "config", "--local", "user.name" }), "Site");
+    EXPECT_FALSE(git_stdout(PullGit { temp / "missing", {} }, { "status" }));
 
     auto failed = git_step(log, site, "pull", { "pull" });
     ASSERT_FALSE(failed);
@@ -60,9 +72,52 @@
     // and `success` carries the failure.
     ASSERT_TRUE(fetched);
     EXPECT_FALSE(fetched->success);
+    EXPECT_EQ(fetched->stopped, GitStop::None);
     EXPECT_TRUE(context.log.starts_with("$ git fetch origin\n")) << context.log;
 
     EXPECT_EQ(run_git(temp / "missing", { "status" }).error(), "failed to run git: No such file or directory (os error 2)");
+}
+
+TEST_F(GitRunner, InputReachesGitWhole)
+{
+    auto site = empty_site();
+    // About 200 kB, several times what a pipe holds by default on Linux.
+    std::string input;
+    for (int i = 0; i < 20000; ++i)
+        input += "line " + std::to_string(i) + "\n";
+    auto stored = run_git_with_input(site, { "hash-object", "-w", "--stdin" }, input);
+    ASSERT_TRUE(stored) << stored.error();
+    auto blob = run_git(site, { "cat-file", "blob", process_output_text(*stored) });
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_TRUE(blob->standard_output == input) << blob->standard_output.size();
+
+    std::string log;
+    // stripspace prints its input without the spaces at the line ends.
+    ASSERT_TRUE(git_step_with_input(log, site, "one  \ntwo\n", "tidy", { "stripspace" }));
+    EXPECT_EQ(log, "[tidy] one\ntwo\n");
+}
+
+TEST_F(GitRunner, RunsStoppedEarlyNameTheReason)
+{
+    auto site = empty_site();
+    // The remote takes the connection and never answers, so only the limit ends the run.
+    test::SilentListener listener;
+    GitRunOptions limited;
+    limited.time_limit = std::chrono::milliseconds(300);
+    auto late = run_git(site, { "ls-remote", listener.url() }, limited);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_FALSE(late->success);
+    EXPECT_EQ(late->stopped, GitStop::TimeLimit);
+
+    // An operation cancelled before its run does not start git, so the name is not written.
+    GitRunOptions cancelled;
+    cancelled.cancel = take_cancel_ticket();
+    cancel_git_operations();
+    auto never = run_git(site, { "config", "user.name", "Late" }, cancelled);
+    ASSERT_TRUE(never) << never.error();
+    EXPECT_FALSE(never->success);
+    EXPECT_EQ(never->stopped, GitStop::Cancelled);
+    EXPECT_FALSE(git_stdout(PullGit { site, {} }, { "config", "--local", "user.name" }));
 }
 
 TEST_F(GitRunner, NoPasswordPromptOrAskpassProgramRuns)
